The fuzz target's highlight checks repeat themselves: the no-stray-markup rule is written separately for empty and non-empty searches, and the bold part is decoded more than once. State the rule once for both, so a raw ">" is also rejected when the search is empty.

The rule that a highlight's text holds no raw markup exists in two versions here. With an empty search, the check only asks that `html` has no `<` before comparing the decoded text with `caption`. With a non-empty search, a loop over `before`, `bold` and `after` rejects both `<` and `>`. Those three strings stay in escaped form, so every later comparison has to wrap them in `DecodeEntities` again, and `bold` is decoded three times.

All text that these checks compare with the caption goes through `DecodeEntities`, which already examines each character and insists on a known entity after `&`. Rejecting raw `<` and `>` there puts the whole escaping rule in one place. The alternative is a small helper that runs the `contains` checks before decoding, but each call site would then still need two steps. With the rule in the decoder, the three pieces can be decoded as they are cut out, and the remaining checks read as plain text comparisons.

Take caption `a<b` and search `b`, with the highlight `a&lt;<b>b</b>`. The opening tag is at position 5, so the piece before it is `a&lt;`, which decodes to `a<`, and the bold piece is `b`. This passes both now and afterwards. Now take an empty search and caption `a>b`. A highlight of `a>b` passes today, because it has no `<` and decodes to itself, whereas it will abort with "markup outside the tags". The correct `a&gt;b` passes either way. `Highlights` is documented as holding the caption with its own text escaped, so the stricter case asks for nothing new from the search.

The tags must still be located before anything is decoded, because the decoder now refuses them. A second `<b>` or `</b>` still lands inside one of the pieces and is rejected. One message changes: a raw `<` under an empty search is reported as "markup outside the tags" instead of "plain caption". Useful seed inputs are captions containing `<`, `>` and `&`, each with an empty and a matching search.

@@ -24,12 +24,14 @@
     std::abort();
 }
 
-// The entities HTML escaping writes; nothing else may follow an "&".
+// The plain text of escaped HTML without tags: a raw "<" or ">" is an error, and only the
+// entities HTML escaping writes may follow an "&".
 QString DecodeEntities(const QString& aHtml)
 {
     QString text;
     for (qsizetype i = 0; i < aHtml.size();) {
         if (aHtml.at(i) != u'&') {
+            Check(aHtml.at(i) != u'<' && aHtml.at(i) != u'>', "markup outside the tags");
             text.append(aHtml.at(i++));
             continue;
         }
@@ -73,20 +75,17 @@
     Check(result->Highlights.size() == 1, "one highlight per match");
     const QString& html = result->Highlights.front();
     if (search.isEmpty()) {
-        Check(!html.contains(u'<') && DecodeEntities(html) == caption, "plain caption");
+        Check(DecodeEntities(html) == caption, "plain caption");
         return 0;
     }
     const qsizetype open = html.indexOf(QStringLiteral("<b>"));
     const qsizetype close = html.indexOf(QStringLiteral("</b>"));
     Check(open >= 0 && close > open, "tags present and in order");
-    const QString before = html.left(open);
-    const QString bold = html.mid(open + 3, close - open - 3);
-    const QString after = html.mid(close + 4);
-    for (const QString* piece : {&before, &bold, &after})
-        Check(!piece->contains(u'<') && !piece->contains(u'>'), "markup outside the tags");
-    Check(DecodeEntities(before) + DecodeEntities(bold) + DecodeEntities(after) == caption,
-          "stripped and decoded text differs from the caption");
-    Check(DecodeEntities(bold) == caption.mid(expected, folded.size()), "bold part is the match");
-    Check(FoldAsciiCase(DecodeEntities(bold)) == folded, "bold part folds to the search text");
+    const QString before = DecodeEntities(html.left(open));
+    const QString bold = DecodeEntities(html.mid(open + 3, close - open - 3));
+    const QString after = DecodeEntities(html.mid(close + 4));
+    Check(before + bold + after == caption, "stripped and decoded text differs from the caption");
+    Check(bold == caption.mid(expected, folded.size()), "bold part is the match");
+    Check(FoldAsciiCase(bold) == folded, "bold part folds to the search text");
     return 0;
 }
